In the option table, options that just put a flag, an int or a float into an engine field of their own each repeat the conversion by hand. C++ converts silently between those types, so a row that parses its value as the wrong kind still compiles and stores a wrong setting. A name entered twice also compiles, and the later row never runs. Both mistakes should stop the build, and those rows should state just the option name, the kind of value and the field. Every option must keep its present effect and errors.

The option table maps a name to a function pointer, and a large share of its rows does one thing: convert the text and assign the result to one field. The row for "dump" writes Flag(v) into DoPktDump, the row for "vsync" writes StrToInt(v) into VideoSyncMethod, and the row for "muxdelay" writes a StrToFloat result, cast to float, into MuxMaxDelay. Each row spells out a whole lambda for this, so the name, the conversion and the field are buried in the same repeated text.

The repetition hides a real hazard. The kind of conversion in a row has to fit the field, and nothing checks that it does. EngineConfig.h declares LoopInput as a bool and LoopOutput as an int, and their rows stand next to each other with nearly equal names. If someone copies the "loop_input" row to make the "loop_output" one and keeps Flag, the compiler accepts e.LoopOutput = Flag(v), because bool converts to int implicitly.

The effect of such a slip is quiet. With the present row, "loop_output" with "-1" stores -1, which EngineConfig.h describes as the format's default. With the slipped row, Flag("-1") is true because the text is not exactly "0", so the field would hold 1. No exception is thrown and no warning is certain to appear. The same holds the other way round, where a bool field takes any int.

The second weakness is stated in the comment above DispatchOption: the search runs from the top, so a second entry with the same name would never run. The comment asks the author to keep names unique, but only a reader enforces that. In a table this long, a duplicate is easy to add and hard to notice, since the new handler simply has no effect.

I want both mistakes to be compile errors. For the first one I write a small family of handler templates, StoreFlag, StoreInt, StorePositiveInt and StoreFloat, which take the field as a member pointer in the template argument. Each is an ordinary function with the table's handler signature once it is instantiated, so TOptionEntry and the dispatch loop need no new shape. A row then reads {"vsync", StoreInt<&E::VideoSyncMethod>}.

Each template checks the field's type with a static_assert on std::is_same_v. I take the parameter as auto rather than as bool E::* because the fields are probably inherited from TEngineConfig. In that case &E::DoPktDump has the type bool TEngineConfig::*, and a template argument does not get the conversion to a member pointer of the derived class. With auto, the base-class pointer is accepted as it is, and e.*Field still works on the engine. TFieldType then gives the type of the field it reaches.

A second table of names with a variant of member pointers would be the other obvious design. It would split the documented order of the names across two lists and give DispatchOption a second search. Keeping one table and one function pointer type leaves the lookup as simple as it is now. A single generic template that picks the conversion from the field's type would also work, but then a row would no longer say what kind of value the option takes, and a changed field type would silently change the parsing.

For duplicate names I make the table constexpr and add a function that compares each name with those after it. A static_assert on its result follows directly. Captureless lambdas convert to function pointers in constant expressions since C++17, and auto template parameters need C++17 as well, so both parts of the change rest on the same language version. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of characters. It is case sensitive, as the comparison in DispatchOption is, so names that differ only in case stay distinct.

The sample rate and channel count rows need their own handler. Today "ar" parses the value, and stores it only if it is greater than zero. After "44100", a later "0" gives rate 0, the test fails, and 44100 stays. StorePositiveInt does the same: it parses first, so "abc" still raises the conversion error, and then assigns only a positive number. The two rows share that rule already, so one handler with one explanation replaces two copies of the block.

The conversions themselves do not move or change. StoreFlag calls the same Flag function, so "dump" with "0" stores false, and an empty value or "no" stores true, exactly as now. StoreInt calls StrToInt and StoreFloat calls StrToFloat with the same cast to float. For "vsync" with "abc", StrToInt throws in both versions before the assignment takes place, so VideoSyncMethod keeps its earlier value and the caller gets the same EConvertError.

Some rows keep their lambdas on purpose. The frame limits "dframes", "vframes" and "aframes" write to an element of MaxFrames, which a pointer to a member does not name by itself. Rows such as "autorotate" and "qscale" call a setter, so no field type can be checked there. Rows such as "rc_override" and "alang" copy the text without any conversion, so the hazard I am addressing does not arise in them. Forcing them into templates would only add forms without catching a mistake.

Two comments become false and have to be mended with the code. The one above the table says that the first equal name decides, which loses its point when there can be only one. The one above DispatchOption warns about a second entry that would never run, and it should now say that a repeated name fails the build. The remark about "44100" and "0" moves to StorePositiveInt, since the rule lives there.

The callers I know of, such as the task options and the extra option lines, pass a name and a text to DispatchOption, and its signature is untouched. The engine tests drive options through the same call. For them nothing should differ, since no name leaves the table and each converted row writes the same field with the same conversion. The order of the rows also stays, so the table can still be read against the documentation.

A test should pin one option of each kind through DispatchOption: "loop_output" with "-1" gives -1, "loop_input" with "0" gives false and with an empty value gives true, and "muxdelay" with "0.5" gives 0.5. For "ar", "48000" followed by "0" should leave 48000, and "abc" should raise EConvertError and leave the rate alone. The two build-time checks need no run-time test. Temporarily repeating a name, or naming LoopOutput in StoreFlag, should show that each static_assert stops the build.

@@ -5,6 +5,12 @@
  * opened last. A name that the table lacks goes on to the generic setter. The handlers keep no
  * state of their own, and an exception thrown by one passes through DispatchOption to its caller.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "common/Convert.h"
 #include "common/Format.h"
 #include "engine/CustomFFmpeg.h"
@@ -21,6 +27,42 @@
   // Only the exact text "0" switches off, so "00", "no" and "false" all switch on. For
   // "noautorotate" the result is inverted: the value "0" there turns the rotation on.
   return value != "0";
+}
+
+// The type of the engine field that a member pointer leads to.
+template <auto Field>
+using TFieldType = std::remove_reference_t<decltype(std::declval<E &>().*Field)>;
+
+// The Store handlers serve the options that only put a converted value into one field, which the
+// template argument names. A plain assignment would convert between bool, int and float without a
+// word, so each handler accepts a field of its own type alone and the build fails for any other.
+// A text that cannot be converted throws before the assignment and leaves the field as it was.
+
+template <auto Field>
+void StoreFlag(E &e, S &, S &value) {
+  static_assert(std::is_same_v<TFieldType<Field>, bool>, "StoreFlag needs a bool field");
+  e.*Field = Flag(value);
+}
+
+template <auto Field>
+void StoreInt(E &e, S &, S &value) {
+  static_assert(std::is_same_v<TFieldType<Field>, int>, "StoreInt needs an int field");
+  e.*Field = StrToInt(value);
+}
+
+// Zero and negative numbers are dropped without an error, so after the sample rate "44100" a later
+// "0" still leaves 44100 in force.
+template <auto Field>
+void StorePositiveInt(E &e, S &, S &value) {
+  static_assert(std::is_same_v<TFieldType<Field>, int>, "StorePositiveInt needs an int field");
+  const int number = StrToInt(value);
+  if (number > 0) e.*Field = number;
+}
+
+template <auto Field>
+void StoreFloat(E &e, S &, S &value) {
+  static_assert(std::is_same_v<TFieldType<Field>, float>, "StoreFloat needs a float field");
+  e.*Field = static_cast<float>(StrToFloat(value));
 }
 
 // Accepts a name without acting on it and leaves a log line at information level. The entries that
@@ -54,8 +96,10 @@
   void (*Handler)(E &engine, S &name, S &value);
 };
 
-// The names in the order the command line's documentation lists them; the first equal name decides.
-const TOptionEntry OptionTable[] = {
+// The names in the order the command line's documentation lists them. The table is constexpr so
+// that NamesAreUnique can read it while the file is compiled. An option that only stores a flag or
+// a number in a field takes a Store handler; a lambda is for everything that does more.
+constexpr TOptionEntry OptionTable[] = {
     {"L", DoNothing},
     {"h", DoNothing},
     {"version", DoNothing},
@@ -87,7 +131,7 @@
     {"copyts", [](E &e, S &, S &) { e.CopyTs = true; }},
     {"map", [](E &e, S &, S &v) { e.AddStreamMap(v); }},
     {"map_meta_data", [](E &e, S &, S &v) { e.AddMetadataMap(v); }},
-    {"map_chapters", [](E &e, S &, S &v) { e.ChapterInputFile = StrToInt(v); }},
+    {"map_chapters", StoreInt<&E::ChapterInputFile>},
     {"metadata", [](E &e, S &, S &v) { e.AddMetadata(v); }},
     {"t",
      [](E &e, S &n, S &v) {
@@ -105,19 +149,19 @@
     {"dframes", [](E &e, S &, S &v) { e.MaxFrames[fkData] = StrToInt(v); }},
     {"vframes", [](E &e, S &, S &v) { e.MaxFrames[fkVideo] = StrToInt(v); }},
     {"aframes", [](E &e, S &, S &v) { e.MaxFrames[fkAudio] = StrToInt(v); }},
-    {"dump", [](E &e, S &, S &v) { e.DoPktDump = Flag(v); }},
-    {"hex", [](E &e, S &, S &v) { e.DoHexDump = Flag(v); }},
-    {"re", [](E &e, S &, S &v) { e.RateEmu = Flag(v); }},
-    {"loop_input", [](E &e, S &, S &v) { e.LoopInput = Flag(v); }},
-    {"loop_output", [](E &e, S &, S &v) { e.LoopOutput = StrToInt(v); }},
-    {"vsync", [](E &e, S &, S &v) { e.VideoSyncMethod = StrToInt(v); }},
-    {"async", [](E &e, S &, S &v) { e.AudioSyncMethod = StrToInt(v); }},
-    {"adrift_threshold", [](E &e, S &, S &v) { e.AudioDriftThreshold = static_cast<float>(StrToFloat(v)); }},
-    {"vglobal", [](E &e, S &, S &v) { e.VideoGlobalHeader = StrToInt(v); }},
-    {"shortest", [](E &e, S &, S &v) { e.Shortest = Flag(v); }},
-    {"dts_delta_threshold", [](E &e, S &, S &v) { e.DtsDeltaThreshold = static_cast<float>(StrToFloat(v)); }},
-    {"programid", [](E &e, S &, S &v) { e.ProgramID = StrToInt(v); }},
-    {"copyinkf", [](E &e, S &, S &v) { e.CopyInitialNonKeyframes = StrToInt(v); }},
+    {"dump", StoreFlag<&E::DoPktDump>},
+    {"hex", StoreFlag<&E::DoHexDump>},
+    {"re", StoreFlag<&E::RateEmu>},
+    {"loop_input", StoreFlag<&E::LoopInput>},
+    {"loop_output", StoreInt<&E::LoopOutput>},
+    {"vsync", StoreInt<&E::VideoSyncMethod>},
+    {"async", StoreInt<&E::AudioSyncMethod>},
+    {"adrift_threshold", StoreFloat<&E::AudioDriftThreshold>},
+    {"vglobal", StoreInt<&E::VideoGlobalHeader>},
+    {"shortest", StoreFlag<&E::Shortest>},
+    {"dts_delta_threshold", StoreFloat<&E::DtsDeltaThreshold>},
+    {"programid", StoreInt<&E::ProgramID>},
+    {"copyinkf", StoreInt<&E::CopyInitialNonKeyframes>},
     {"b", [](E &e, S &n, S &v) { e.SetBitRateOption(n, v); }},
     {"vb", [](E &e, S &n, S &v) { e.SetBitRateOption(n, v); }},
     {"ab", [](E &e, S &n, S &v) { e.SetBitRateOption(n, v); }},
@@ -134,16 +178,16 @@
     {"padleft", [](E &e, S &, S &v) { e.SetPad(edLeft, StrToInt(v)); }},
     {"padright", [](E &e, S &, S &v) { e.SetPad(edRight, StrToInt(v)); }},
     {"padcolor", [](E &e, S &, S &v) { e.SetPadColor(StrToInt(v)); }},
-    {"intra", [](E &e, S &, S &v) { e.IntraOnly = Flag(v); }},
-    {"vn", [](E &e, S &, S &v) { e.VideoDisable = Flag(v); }},
+    {"intra", StoreFlag<&E::IntraOnly>},
+    {"vn", StoreFlag<&E::VideoDisable>},
     {"autorotate", [](E &e, S &, S &v) { e.SetAutoRotate(Flag(v)); }},
     {"noautorotate", [](E &e, S &, S &v) { e.SetAutoRotate(!Flag(v)); }},
-    {"vdt", [](E &e, S &, S &v) { e.VideoDiscard = StrToInt(v); }},
+    {"vdt", StoreInt<&E::VideoDiscard>},
     {"qscale", [](E &e, S &, S &v) { e.SetQScale(static_cast<float>(StrToFloat(v))); }},
     {"rc_override", [](E &e, S &, S &v) { e.VideoRcOverride = v; }},
     {"vcodec", [](E &e, S &, S &v) { e.SetVideoCodecName(v); }},
-    {"me_threshold", [](E &e, S &, S &v) { e.MeThreshold = StrToInt(v); }},
-    {"sameq", [](E &e, S &, S &v) { e.SameQuality = Flag(v); }},
+    {"me_threshold", StoreInt<&E::MeThreshold>},
+    {"sameq", StoreFlag<&E::SameQuality>},
     {"pass",
      [](E &e, S &, S &v) {
        // The number is checked before it is stored: "3" throws and DoPass keeps what it had.
@@ -152,8 +196,8 @@
        e.DoPass = pass;
      }},
     {"passlogfile", [](E &e, S &, S &v) { e.PassLogFileName = v; }},
-    {"deinterlace", [](E &e, S &, S &v) { e.DoDeinterlace = Flag(v); }},
-    {"psnr", [](E &e, S &, S &v) { e.DoPsnr = Flag(v); }},
+    {"deinterlace", StoreFlag<&E::DoDeinterlace>},
+    {"psnr", StoreFlag<&E::DoPsnr>},
     {"vstats", [](E &e, S &, S &) { e.SetVStatsFile(); }},
     {"vstats_file", [](E &e, S &, S &v) { e.VStatsFileName = v; }},
     {"vhook", [](E &e, S &, S &v) { e.AddVideoHook(v); }},
@@ -166,52 +210,55 @@
      }},
     {"intra_matrix", [](E &e, S &, S &v) { e.SetMatrix(true, v); }},
     {"inter_matrix", [](E &e, S &, S &v) { e.SetMatrix(false, v); }},
-    {"top", [](E &e, S &, S &v) { e.TopFieldFirst = StrToInt(v); }},
-    {"dc", [](E &e, S &, S &v) { e.IntraDcPrecision = StrToInt(v); }},
+    {"top", StoreInt<&E::TopFieldFirst>},
+    {"dc", StoreInt<&E::IntraDcPrecision>},
     {"vtag", [](E &e, S &, S &v) { e.SetVideoTag(v); }},
     {"newvideo", NewStream},
-    {"qphist", [](E &e, S &, S &v) { e.QpHist = Flag(v); }},
-    {"force_fps", [](E &e, S &, S &v) { e.ForceFps = Flag(v); }},
-    {"aq", [](E &e, S &, S &v) { e.AudioQScale = static_cast<float>(StrToFloat(v)); }},
-    {"ar",
-     [](E &e, S &, S &v) {
-       // Zero and negative rates are dropped without an error, so after "44100" a later "0" still
-       // leaves 44100 in force.
-       const int rate = StrToInt(v);
-       if (rate > 0) e.AudioSampleRate = rate;
-     }},
-    {"ac",
-     [](E &e, S &, S &v) {
-       // As with the sample rate, only a positive count replaces the earlier one.
-       const int channels = StrToInt(v);
-       if (channels > 0) e.AudioChannels = channels;
-     }},
-    {"an", [](E &e, S &, S &v) { e.AudioDisable = Flag(v); }},
+    {"qphist", StoreFlag<&E::QpHist>},
+    {"force_fps", StoreFlag<&E::ForceFps>},
+    {"aq", StoreFloat<&E::AudioQScale>},
+    {"ar", StorePositiveInt<&E::AudioSampleRate>},
+    {"ac", StorePositiveInt<&E::AudioChannels>},
+    {"an", StoreFlag<&E::AudioDisable>},
     {"acodec", [](E &e, S &, S &v) { e.SetAudioCodecName(v); }},
     {"atag", [](E &e, S &, S &v) { e.SetAudioTag(v); }},
-    {"vol", [](E &e, S &, S &v) { e.AudioVolume = StrToInt(v); }},
+    {"vol", StoreInt<&E::AudioVolume>},
     {"newaudio", NewStream},
     {"alang", [](E &e, S &, S &v) { e.AudioLanguage = v; }},
     {"sample_fmt", [](E &e, S &, S &v) { e.SetSampleFormat(v); }},
-    {"sn", [](E &e, S &, S &v) { e.SubtitleDisable = Flag(v); }},
+    {"sn", StoreFlag<&E::SubtitleDisable>},
     {"scodec", [](E &e, S &, S &v) { e.SetSubtitleCodecName(v); }},
     {"newsubtitle", NewStream},
     {"slang", [](E &e, S &, S &v) { e.SubtitleLanguage = v; }},
-    {"vc", [](E &e, S &, S &v) { e.VideoChannel = StrToInt(v); }},
+    {"vc", StoreInt<&E::VideoChannel>},
     {"tvstd", [](E &e, S &, S &v) { e.VideoStandard = v; }},
-    {"isync", [](E &e, S &, S &v) { e.InputSync = Flag(v); }},
-    {"muxdelay", [](E &e, S &, S &v) { e.MuxMaxDelay = static_cast<float>(StrToFloat(v)); }},
-    {"muxpreload", [](E &e, S &, S &v) { e.MuxPreload = static_cast<float>(StrToFloat(v)); }},
+    {"isync", StoreFlag<&E::InputSync>},
+    {"muxdelay", StoreFloat<&E::MuxMaxDelay>},
+    {"muxpreload", StoreFloat<&E::MuxPreload>},
     {"absf", [](E &e, S &n, S &v) { e.AddBitstreamFilter(n, v); }},
     {"vbsf", [](E &e, S &n, S &v) { e.AddBitstreamFilter(n, v); }},
     {"sbsf", [](E &e, S &n, S &v) { e.AddBitstreamFilter(n, v); }},
 };
 
+// Compares each name with those after it, by characters and with upper and lower case distinct, as
+// DispatchOption does.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(OptionTable); ++i) {
+    const std::string_view name = OptionTable[i].Name;
+    for (std::size_t k = i + 1; k < std::size(OptionTable); ++k) {
+      if (name == OptionTable[k].Name) return false;
+    }
+  }
+  return true;
+}
+
+// The search stops at the first equal name, so the handler of a repeated one would never run.
+static_assert(NamesAreUnique(), "an option name occurs twice in OptionTable");
+
 }  // namespace
 
-// Searches from the top of the table on each call, so a second entry with the same name further
-// down would never run. A new option needs just a table entry, placed anywhere as long as its name
-// is unique.
+// Searches from the top of the table on each call. A new option needs just a table entry, placed
+// anywhere; a name that the table already holds fails the build.
 void TCustomFFmpeg::DispatchOption(const std::string &name, const std::string &value) {
   for (const TOptionEntry &entry : OptionTable) {
     // This compares the characters, not the pointers, and upper and lower case differ: "L" is in
